Sorting large data cannot be stopped once the row order has been worked out. A click or Ctrl-C during the copying of the rows is ignored, although long loops are meant to answer it, and on data with many rows and columns that copying is the bulk of the work. The sort should notice a stop while it is collecting the rows and report the usual interrupted status. A stopped sort must leave the data exactly as it was, because the data may be a named variable. Sorts that are not stopped must give the same results as today.

sortRows asks platformLongWorkStopped once, directly after insertionOrder has produced the order of the rows. From there on it copies all elements into re and im and then writes them back in the new order, and neither loop calls platformLongWorkPoll. The contract in platform/long_work.h says that every loop that can run long polls once per step. platformLongWorkStopped does not poll by itself; it only reports a stop that some earlier poll has detected. A press that arrives during the copying is therefore not noticed by the sort at all.

The missing polls matter because of how the work is distributed. The order has one entry per row, and rows is a uint16_t, so there are at most 65535 keys. The copying handles rows times columns elements, each with a real and an imaginary part. With 50000 rows and 1000 columns, that is 50 million elements read into the copy and 50 million written back. The single check comes before all of this.

Polling in both existing loops and returning on a stop would be wrong. The second loop overwrites data->re and data->im in place, and data may be the variable that the user named. Returning halfway would leave some rows twice in the variable and others missing. Lattix accepts a partly overwritten operand when its in-place operations are interrupted, but losing rows of stored data is a poor outcome for a sort, and it is easy to avoid here.

The copy already provides a safe boundary, since nothing in data changes until it is complete. I make the collecting loop the stoppable part and let the write-back always finish once it has begun. I also move the reordering into the collecting loop: it reads the rows as order lists them, so the copy is already sorted. The jumps between distant rows then happen while a stop is still possible, and the write-back becomes a straight pass from the first row to the last. The price is that a press during the write-back does not stop the sort, and the next poll in the surrounding evaluation has to pick it up.

The collecting loop goes into a helper, gatherRows, which returns false when a poll reports a stop. It polls before each row and counts 2 * width units, one for each real and each imaginary part. With 1000 columns, a row counts 2000 units, so three rows exceed the 4096 units between clock readings. With one column, a row counts 2 units and the poll stays cheap. The present code constructs both vectors at full size, which fills them with zeros before any copying starts. I reserve the storage and append instead, so that no long fill precedes the first poll.

A small example shows that the results stay the same. Take the rows (3, 30), (1, 10), (2, 20) sorted by column 1, so that order is 1, 2, 0. Today re holds 3, 30, 1, 10, 2, 20, and the write-back picks rows through order[i] * width. With the new lines re holds 1, 10, 2, 20, 3, 30, and the write-back reads at i * width + c. Both leave (1, 10), (2, 20), (3, 30) in data, and the imaginary parts follow the same indices.

The existing check after insertionOrder stays, because it still answers a stop that was detected before the copying. On either interrupted return the data has not been touched, and the copyValMatrix call that replaces a name by the row count is not reached. Outside a long-work period the poll answers 0, so a call made without a period behaves as it does now. The comment at the top of the file should state the guarantee, since the order of the two loops now depends on it.

A test should run a sort inside a period on data large enough to last well beyond kLongWorkMs, with a press arriving while the rows are collected. It should expect kInterrupted and a named variable whose elements are all unchanged. A second test should compare a completed sort of complex data with several columns and repeated keys against its expected rows, to pin down stability and the pairing of real and imaginary parts. Simulating the press probably needs a test backend for the pointer, which still has to be checked.

@@ -1,5 +1,6 @@
 // Sorting the rows of data by one column: ascending and stable, on the real
 // parts of the key column, moving whole elements (real and imaginary parts).
+// A sort that the user stops leaves the data as it was.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -49,6 +50,25 @@
     return order;
 }
 
+// Copies the rows in the given order, row after row, the real parts to re and
+// the imaginary parts to im (both empty before). False when the user stopped
+// the evaluation on the way; the copy is then incomplete.
+bool gatherRows(const ColumnView& view, const std::vector<uint32_t>& order,
+                std::vector<double>& re, std::vector<double>& im) {
+    const size_t width = view.columns();
+    // Reserved, not filled: a fill would be long work without a poll.
+    re.reserve(width * order.size());
+    im.reserve(width * order.size());
+    for (const uint32_t row : order) {
+        if (platformLongWorkPoll(2 * width) != 0) return false;
+        for (uint16_t c = 0; c < view.columns(); ++c) {
+            re.push_back(view.re(c, row));
+            im.push_back(view.im(c, row));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t sortRows(const OperationCall& call) {
@@ -65,18 +85,16 @@
 
     const std::vector<uint32_t> order = insertionOrder(view, uint16_t(n - 1.0));
     if (platformLongWorkStopped() != 0) return errors::kInterrupted;
-    // Rows move through a copy, each element with its imaginary part.
+    // Rows move through a copy in their new order, each element with its
+    // imaginary part. Only the copying can be stopped: once the data is being
+    // overwritten the sort finishes, so that no row is lost.
     const size_t width = view.columns();
-    std::vector<double> re(width * view.length()), im(width * view.length());
+    std::vector<double> re, im;
+    if (!gatherRows(view, order, re, im)) return errors::kInterrupted;
     for (uint32_t i = 0; i < view.length(); ++i)
         for (uint16_t c = 0; c < view.columns(); ++c) {
-            re[i * width + c] = view.re(c, i);
-            im[i * width + c] = view.im(c, i);
-        }
-    for (uint32_t i = 0; i < view.length(); ++i)
-        for (uint16_t c = 0; c < view.columns(); ++c) {
-            data->re[view.slot(c, i)] = re[order[i] * width + c];
-            data->im[view.slot(c, i)] = im[order[i] * width + c];
+            data->re[view.slot(c, i)] = re[i * width + c];
+            data->im[view.slot(c, i)] = im[i * width + c];
         }
 
     if (named) copyValMatrix(&parameter, double(view.length()), 0.0);
